A transform path that nests deeper than the 2000-level limit can never resolve, yet the lookup treats hitting the limit like an ordinary name mismatch. It goes on to try the remaining children of the same name, and the remaining active game objects, each of which runs into the same limit. With duplicate names, this repeated work can grow until the call practically never returns. Reaching the limit should end the whole lookup with null at once. The limit itself, the transforms found and the way ordinary mismatches try further candidates must stay as they are.

The path lookups have two ways to fail, and the present code reports both as a null pointer. One is a mismatch: a segment names no suitable child, or the parent is missing. The other is the nesting limit: `NestingGuard::TooDeep()` becomes true when `s_PathNesting` exceeds `kMaxPathNesting`, which is 2000. Whoever receives that null cannot tell which of the two happened.

The difference matters in the child loop. After a null from the recursive call it moves on to the next child, which is right for a mismatch, as its comment explains: if two children are named "a" and only the second has a "b", the path "a/b" must still be found. For the nesting limit the same retry is pointless. `VisitActive` has the same weakness, because it reduces the result to `search.found != nullptr`, so the loop over game objects also carries on after a branch that was too deep.

I first need to be sure that stopping cannot lose a result. Each recursive step consumes a part of the path and raises the count by one: a child segment, a ".." segment, or the remainder after the starting segment. A leading slash adds one more level for the handover to the active lookup. None of this depends on which transform is current. The nesting at a given position in the path is therefore the same in every branch, and a branch either fails before the critical position or hits the limit there. Once one branch is too deep, no other can reach the end of the path.

A tiny hierarchy shows the cost. Take a root with two children, both named "a", and a path made of "a/../" repeated 1000 times followed by "a", looked up without `activeOnly`. That is 2001 segments, and segment number n is handled at nesting n, so the last one would need nesting 2001 and is refused. Under the present lines the null returns to the loop at nesting 1999, which tries the second "a" and gets refused again, then falls back to nesting 1997, and so on. There are 1000 such loops with two choices each, so the last position is reached 2 to the power of 1000 times. In practice the call does not come back.

Under the new lines the first refusal sets `tooDeep`. The loop at nesting 1999 sees a null `found` together with `lookup.tooDeep` and returns, and every loop above it does the same. The answer is still null, but it comes after one descent of 2001 calls. If the path instead ends in "a/.." and has exactly 2000 segments, the first branch reaches its end at nesting 2000, which is not greater than the limit, and the root is returned both before and after the change.

The simplest way to carry the information would be a second thread-local variable beside `s_PathNesting`. I decide against it because such a flag has to last for exactly one lookup: it must survive the unwinding, unlike the count, and then be reset before the next outermost call. A forgotten reset would make later, valid lookups on that thread fail. A small `PathLookup` object created by each public function has the right lifetime by construction, and the count fits in it naturally, so the thread-local variable is no longer needed.

I also consider measuring the path before searching and refusing it up front. That would need a separate scan that repeats the rules for "..", for doubled and trailing slashes and for the handover between the two functions, and it would have to agree with the recursion forever. Recording the refusal at the point where it happens cannot drift out of step in that way.

The public signatures have no room for the extra state, and they should not change, since other code and the tests call them. So the recursion moves into two internal functions, `LookupRelative` and `LookupActive`, which take the `PathLookup` by reference, and the public functions become thin entry points. The null check on `path` moves there too. It is needed only once per lookup, because the inner calls pass `slash + 1`, the `path` whose leading slash has just been read, or a remainder that `VisitActive` has already tested, and none of these is ever null.

One subtle point is a fresh count for each public call. Today the count is shared by everything on the thread, so a public lookup started from inside another one would inherit its nesting. The recursion now goes through the internal functions and keeps a single count, so this matters only if something like `IsActive` or `GetName` starts a path lookup of its own. That is probably never the case, as those are plain queries on the objects.

`VisitActive` keeps its `bool` result, but the meaning of true widens from "found" to "stop searching". That lets the loop over the game objects stay almost as it is: it returns `search.found`, which is null when the limit was hit because the refused call returned null. I put a comment on the function, since the old meaning is the one a reader would assume. The comment at the top of the file also has to change, because it speaks of a per-thread count.

Ordinary mismatches keep their full backtracking. The same hierarchy with a short path such as "a/../b" still tries both children named "a" before it returns null, and a long path of that shape that stays within the limit still repeats much work. I leave that alone, because there a failed branch says nothing certain about its siblings without remembering where it has already been, which is a different and larger change.

Tests should pin down both sides of the limit on the hierarchy with the two children named "a". The path with 2001 segments must give null and must return promptly, which the present code cannot do. The path with 2000 segments must give the root. A normal lookup straight after the refused one should succeed, to show that no state leaks between calls. The same refused path with a leading "root/" through `FindActiveTransformWithPath`, with several active objects named "root", would cover the loop over game objects.

@@ -2,8 +2,8 @@
  * Builds slash-separated paths by climbing parents and resolves them by matching one name segment
  * per level. The relative lookup hands paths with a leading slash to the active lookup, which
  * finds a starting transform among active game objects and passes the remainder back. Because the
- * two can call each other, they share a per-thread nesting count that ends a lookup with null when
- * it grows too deep.
+ * two can call each other, one nesting count follows a lookup through both. When it grows too deep
+ * the whole lookup ends with null, without trying further transforms.
  */
 #include "Runtime/Graphics/TransformPath.h"
 
@@ -16,15 +16,28 @@
 namespace
 {
 const int kMaxPathNesting = 2000;
-thread_local int s_PathNesting = 0;
 
-// Nesting is counted across the mutually recursive lookups; the guard undoes its count on every
-// way out.
+// The state of one lookup, shared by the mutually recursive functions. The nesting a path needs
+// depends on its text alone, not on the transforms it passes, so once one branch is too deep no
+// other branch can reach the end of the path. That makes tooDeep final, unlike a mismatch, after
+// which another transform of the same name may still lead to a result.
+struct PathLookup
+{
+    int nesting = 0;
+    bool tooDeep = false;
+};
+
+// The guard undoes its count on every way out; tooDeep stays set for the rest of the lookup.
 struct NestingGuard
 {
-    NestingGuard() { ++s_PathNesting; }
-    ~NestingGuard() { --s_PathNesting; }
-    bool TooDeep() const { return s_PathNesting > kMaxPathNesting; }
+    explicit NestingGuard(PathLookup& lookup) : m_Lookup(lookup)
+    {
+        if (++m_Lookup.nesting > kMaxPathNesting)
+            m_Lookup.tooDeep = true;
+    }
+    ~NestingGuard() { --m_Lookup.nesting; }
+
+    PathLookup& m_Lookup;
 };
 
 // The segment is a slice of a longer path and need not end in a terminator. Comparing lengths
@@ -60,17 +73,21 @@
     return path;
 }
 
-Transform* FindRelativeTransformWithPath(Transform& t, const char* path, bool activeOnly)
+namespace
 {
-    NestingGuard guard;
-    if (guard.TooDeep() || path == nullptr)
+Transform* LookupActive(const char* path, PathLookup& lookup);
+
+Transform* LookupRelative(Transform& t, const char* path, bool activeOnly, PathLookup& lookup)
+{
+    NestingGuard guard(lookup);
+    if (lookup.tooDeep)
         return nullptr;
     // Also reached after a trailing slash, so "a/" resolves to the same transform as "a".
     if (*path == '\0')
         return &t;
     // A leading slash drops the starting transform and the activeOnly choice.
     if (*path == '/')
-        return FindActiveTransformWithPath(path);
+        return LookupActive(path, lookup);
 
     const char* slash = std::strchr(path, '/');
     const size_t length = slash != nullptr ? size_t(slash - path) : std::strlen(path);
@@ -80,7 +97,7 @@
         Transform* parent = t.GetParent();
         if (slash == nullptr || parent == nullptr)
             return parent;
-        return FindRelativeTransformWithPath(*parent, slash + 1, activeOnly);
+        return LookupRelative(*parent, slash + 1, activeOnly, lookup);
     }
 
     for (int i = 0; i < t.GetChildrenCount(); ++i)
@@ -92,15 +109,14 @@
             return &child;
         // Deeper segments also match inactive children, since activeOnly is not passed on. A
         // failed branch does not end the search: if two children are named "a" and only the second
-        // has a "b", "a/b" still finds it.
-        if (Transform* found = FindRelativeTransformWithPath(child, slash + 1, false))
+        // has a "b", "a/b" still finds it. Only a path that nests too deep ends it here.
+        Transform* found = LookupRelative(child, slash + 1, false, lookup);
+        if (found != nullptr || lookup.tooDeep)
             return found;
     }
     return nullptr;
 }
 
-namespace
-{
 struct ActiveSearch
 {
     const char* rest; // after the leading segment
@@ -110,21 +126,21 @@
     Transform* found;
 };
 
-bool VisitActive(Transform& t, ActiveSearch& search)
+// True ends the search: either found is set, or the path nests too deep and found stays null.
+bool VisitActive(Transform& t, ActiveSearch& search, PathLookup& lookup)
 {
     // An absolute path may start only at a transform without a parent; otherwise a match at any
     // depth will do.
     if (!NameEquals(t, search.segment, search.length) || (search.absolute && t.GetParent() != nullptr))
         return false;
-    search.found = search.rest == nullptr ? &t : FindRelativeTransformWithPath(t, search.rest, true);
-    return search.found != nullptr;
+    search.found = search.rest == nullptr ? &t : LookupRelative(t, search.rest, true, lookup);
+    return search.found != nullptr || lookup.tooDeep;
 }
-} // namespace
 
-Transform* FindActiveTransformWithPath(const char* path)
+Transform* LookupActive(const char* path, PathLookup& lookup)
 {
-    NestingGuard guard;
-    if (guard.TooDeep() || path == nullptr)
+    NestingGuard guard(lookup);
+    if (lookup.tooDeep)
         return nullptr;
     const bool absolute = *path == '/';
     if (absolute)
@@ -144,11 +160,24 @@
              gameObject = gameObject->m_ActiveNext)
         {
             Transform* transform = static_cast<Transform*>(gameObject->QueryComponentTransform());
-            if (transform != nullptr && VisitActive(*transform, search))
+            if (transform != nullptr && VisitActive(*transform, search, lookup))
                 return search.found;
         }
     }
     return search.found;
+}
+} // namespace
+
+Transform* FindRelativeTransformWithPath(Transform& t, const char* path, bool activeOnly)
+{
+    PathLookup lookup;
+    return path != nullptr ? LookupRelative(t, path, activeOnly, lookup) : nullptr;
+}
+
+Transform* FindActiveTransformWithPath(const char* path)
+{
+    PathLookup lookup;
+    return path != nullptr ? LookupActive(path, lookup) : nullptr;
 }
 
 // Ignores activity and treats a slash as an ordinary character of the name; name must not be null.
